The fuzz target for the commit's log records starts from the reader only: bytes that parseLogRecord takes as whole are checked against formatLogRecord. If the reader wrongly refuses a record that a commit does write, nothing notices, and a finished tap could be lost at recovery. Have the target also start from the writer. Files derived from the input should be staged and written as a record, and that record should read back whole with the same values, even with leftover bytes after it. The same record cut short must not read as whole. The present checks stay.

The target hands parseLogRecord the input as it stands, and then a copy whose end line carries a hash that holds. As the comment at the top says, what follows concerns a record that the reader takes as whole: it must be one that a commit could have written, and formatLogRecord must write the same bytes from it. That is one direction only. It catches a reader that accepts too much, but a reader that refuses a good record gives the target nothing to check.

The missing direction matters for recovery. A commit writes its record with formatLogRecord, and a later run depends on parseLogRecord calling it whole. If some combination of name length, empty content or missing old file were written in a form that the reader refuses, the commit would probably be treated as torn and dropped. Repairing the end line's hash does not help much here either. Each file's content has a hash of its own in the record, so a mutated content most likely still fails on that hash, and whole records stay rare unless the seeds supply them.

I could repair the content hashes in the input as well, but then the target would have to parse the record's lines itself and would repeat the format that it is meant to test. It is simpler to let the writer produce the record. I add checkWritten, which takes its choices from the front of the input: the number of files, the checkpoint, the record's number, a cut position, and then a name length, an old length and a content for each file. It stages the files, calls formatLogRecord and copies recordBuf into a vector. The copy is necessary because checkRecord formats into recordBuf again and compares the result with the bytes it was given.

The choices have to stay within what a commit can do, or the target would abort on records that nobody writes. The count runs from 1 to MAX_STAGED, and the number is 1 to MAX_LOG_SLOTS above the checkpoint. A name is one letter repeated 1 to NAME_CAP - 1 times, with a different letter for each file, so no file replaces another in staging. Every content but the last is at most 255 bytes long, and the last one takes what is left of the input, up to STAGED_TEXT_CAP. An old length of -1 means that the file was missing. In that case I pass 0 as the old hash and do not compare it afterwards, because a missing file has no hash worth pinning.

Slots are probably reused in place, so a short record can have the end of a longer one behind it. I therefore append the input itself after the record, limited so that the total stays within LOG_RECORD_CAP, and require the reader to return whole. The number, checkpoint, count, names, contents, old lengths and old hashes must then equal what was staged. Running checkRecord on the same bytes adds its own checks. Last, the record cut to cut % written bytes, which is always shorter than the record, must not be whole. I do not insist on none as the answer there, since only whole would be dangerous.

The empty input is a useful first case. At present its second pass sees only the 21 bytes of an end line. In checkWritten every choice then reads as 0, which gives one file named A with empty content, old length -1, checkpoint 0 and number 1. That is a minimal first commit, and it has to read back whole.

A longer case is the bytes 1, 5, 2, 0, 10, then 2, 4, 3 and "abc", then 0, 0 and "xy". Today these 15 bytes are only tried as a slot, and they are no record text. With checkWritten they give two files, checkpoint 5, number 8 and a cut at 10 bytes. The first file is AAA with content "abc" and old length 3, and the second is B with content "xy" and old length -1.

The two existing passes keep their order and run first, so an input that fails today still fails at the same place. The target itself is the test, and it should pin three things: the writer's record is whole, its values survive the reading, and a shortened one is refused. What I still have to check by running it is that parseLogRecord sets no tighter limit on the distance between number and checkpoint than the one I assume. The only further needs are the string and algorithm headers and a sentence in the opening comment.

@@ -6,11 +6,16 @@
 // slot and has its hash, the checkpoint is below the number, and the writer's own
 // formatLogRecord writes the same bytes from what was read. A name that the terminal's rule
 // lets a record write is never one of the commit's own files.
+// The other way round, files cut out of the input are staged, and the record that
+// formatLogRecord writes for them must be read back whole with the same values, whatever
+// follows it in the slot, and must not be whole when it is cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commitNames.h"
@@ -49,6 +54,49 @@
     dropStagedFiles();
 }
 
+// Writes the record of files cut out of the input, as a commit does, and reads it back.
+void checkWritten(const char *text, std::size_t size) {
+    std::size_t pos = 0;
+    auto next = [&]() -> std::size_t { return pos < size ? static_cast<unsigned char>(text[pos++]) : 0; };
+    int count = 1 + static_cast<int>(next() % MAX_STAGED);
+    seqNumber checkpoint = next();
+    seqNumber seq = checkpoint + 1 + next() % MAX_LOG_SLOTS;
+    std::size_t cut = next() * 256;
+    cut += next();
+    dropStagedFiles();
+    long long oldLen[MAX_STAGED];
+    std::uint64_t oldHash[MAX_STAGED];
+    for (int k = 0; k < count; ++k) {
+        // A letter of its own for each file, so that no name comes twice.
+        std::string name(1 + next() % (NAME_CAP - 1), static_cast<char>('A' + k));
+        oldLen[k] = static_cast<long long>(next()) - 1;
+        oldHash[k] = oldLen[k] < 0 ? 0 : contentHash(text, pos);
+        // The last file takes what is left of the input.
+        std::size_t len = k + 1 < count ? next() : STAGED_TEXT_CAP;
+        len = std::min(len, size - pos);
+        if (!stageFile(name.c_str(), text + pos, len)) std::abort();
+        pos += len;
+    }
+    std::size_t written = formatLogRecord(seq, checkpoint, oldLen, oldHash);
+    if (written == 0 || written > LOG_RECORD_CAP) std::abort();
+    // The input stands in for what a longer record left behind in the slot.
+    std::vector<char> slot(recordBuf, recordBuf + written);
+    slot.insert(slot.end(), text, text + std::min(size, LOG_RECORD_CAP - written));
+    static logRecord rec;
+    rec = logRecord{};
+    if (parseLogRecord(slot.data(), slot.size(), &rec) != slotContent::whole) std::abort();
+    if (rec.seq != seq || rec.checkpoint != checkpoint || rec.count != count) std::abort();
+    for (int k = 0; k < count; ++k) {
+        const logEntry &e = rec.entries[k];
+        if (std::strcmp(e.name, staged[k].name) != 0 || e.len != staged[k].len) std::abort();
+        if (std::memcmp(slot.data() + e.offset, staged[k].data, e.len) != 0) std::abort();
+        // The old hash of a missing file says nothing.
+        if (e.oldLen != oldLen[k] || (oldLen[k] >= 0 && e.oldHash != oldHash[k])) std::abort();
+    }
+    checkRecord(slot.data(), slot.size());
+    if (parseLogRecord(slot.data(), cut % written, &rec) == slotContent::whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,5 +117,6 @@
     std::snprintf(line, sizeof line, "end %016llx\n", static_cast<unsigned long long>(contentHash(text, at)));
     std::memcpy(fixed.data() + at, line, 21);
     checkRecord(fixed.data(), fixed.size() < LOG_RECORD_CAP ? fixed.size() : LOG_RECORD_CAP);
+    checkWritten(text, size);
     return 0;
 }
